When the startup benchmark cannot measure, it reports this badly. A missing build or a failed launch still ends the program with exit status 0, so a calling script takes the run for a success. A failed launch quotes only the program's own reason, although two of the three kinds run the same qmhost. An exception during preparation aborts the process, and a paint script that could not be written goes unnoticed. Please have each of these failures appear as the benchmark's error with a reason, say which kind failed and in which round, and end with a non-zero status.

The benchmark can fail in two phases: while `Setup` prepares the store, the work folder and the command lines, and while `round` launches the programs. Today only two of the possible failures reach `SkipWithError`, namely a program missing from the bin folder and an `Outcome` whose `Ok` is false. In both cases `main` still ends with `return 0`, because nothing records that the measurement failed. A script that checks the exit status therefore cannot tell a run without figures from a good one.

The preparation has two further gaps. `fs::create_directories` throws when it cannot create the folder, and the constructor of `StoreWithRows` can throw as well, since opening a `Store` raises `StoreError`. `static Setup setup` sits directly in the benchmark function with no handler around it, so such an exception probably ends in `std::terminate`. The user then gets an abort instead of an error in the benchmark's report. The other gap is the `std::ofstream` temporary that writes `wait` into `paint.txt`: its state is never looked at. On a full disk the file may exist and be empty, and qmhost would then probably exit without waiting for the paint. That is the worst case, because it could produce a plausible but wrong ratio.

For launches, the weakness is in the text. `Launch` starts its reason with the file name of the program, but the kinds `host` and `host_search` both run qmhost and differ only in their arguments. Suppose `host_search` exits with status 1 when `turn` is 4. The present message starts with "qmhost exited with 1: " and leaves open whether the search had any part in it. The new message starts with "host_search in round 4: qmhost exited with 1: ". When `keep` is false, the message says "the unmeasured round" instead of a number, since a round 0 would mean little to a reader.

I want a single way to fail, so a small `Fail` function sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. Returning 1 whenever `gDone` is false would be shorter, but it would be wrong: listing the benchmarks, or passing a filter that matches none, also leaves `gDone` false without any failure. Those invocations keep their status 0. The flag is set only where a measurement was attempted and could not be completed.

For the exceptions, I put the static `Setup` inside a function with a try block that returns a pointer, or null together with a reason. A try block around the whole benchmark function would also catch exceptions from the measuring code and report them as failed preparation. When the body of the `Setup` constructor throws, its `Rows` member is still destroyed, so the store file is removed, which an abort does not do. If the initialisation of the static throws, C++ tries it again on the next call, so a repeated run either succeeds or reports the reason again.

The script write needs an explicit check after `close()`, because buffered text may fail only when it is flushed. I record that failure in a member and leave the constructor early instead of throwing. The object then counts as constructed, so its destructor still removes the work folder. The member that held the missing programs becomes a general `Problem`, and the text "not built beside the benchmark: " stays as it is. With only dialog.dll absent, the message is still "not built beside the benchmark: dialog.dll", but the exit status changes from 0 to 1.

That status is the one change a caller can trip over. If some job runs this benchmark in a tree where the peer is not built and relies on status 0, it will now fail, so this still has to be checked. I consider the new status right, because such a run has measured nothing.

A check should pin down three situations. With one program removed from the bin folder, the status is 1 and the message names that program. With the temporary folder set to an unwritable place, there is an error entry and status 1, not an abort. With a qmhost that fails only when it searches, the message begins with `host_search` and the round. A complete run must still end with 0.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -30,15 +31,23 @@
     qm::bench::StoreWithRows Rows{0, "startup"};
     fs::path Work;
     std::vector<std::string> Kinds[kKinds];
-    std::string Missing;
+    std::string Problem; // why nothing can be measured; empty when all is ready
 
     Setup() {
         Work = fs::temp_directory_path() / ("qmhost-startup-" + std::to_string(::getpid()));
         fs::create_directories(Work / "config");
-        std::ofstream(Work / "paint.txt") << "wait\n";
+        std::ofstream out(Work / "paint.txt");
+        out << "wait\n";
+        out.close();
+        if (!out) {
+            Problem = "cannot write " + (Work / "paint.txt").string();
+            return;
+        }
         const fs::path bin = BinFolder();
+        std::string missing;
         for (const char* need : {"qmhost", "libtarn204.so", "dialog.dll", "peer_table"})
-            if (!fs::exists(bin / need)) Missing += std::string(Missing.empty() ? "" : ", ") + need;
+            if (!fs::exists(bin / need)) missing += std::string(missing.empty() ? "" : ", ") + need;
+        if (!missing.empty()) Problem = "not built beside the benchmark: " + missing;
         const std::string host = (bin / "qmhost").string();
         const std::string db = Rows.Path.string();
         const std::string script = (Work / "paint.txt").string();
@@ -54,13 +63,34 @@
 
 double gWall[kKinds], gCpu[kKinds];
 bool gDone = false;
+bool gFailed = false;
+
+// Reports WHY as the benchmark's error and lets the program end with a failure status.
+void Fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The setup, made at the first call; null, with the reason in WHY, when nothing can be measured.
+const Setup* Prepare(std::string& why) {
+    try {
+        static const Setup setup;
+        why = setup.Problem;
+        return why.empty() ? &setup : nullptr;
+    } catch (const std::exception& e) {
+        why = std::string("cannot prepare the benchmark: ") + e.what();
+        return nullptr;
+    }
+}
 
 void StartToFirstPaint(benchmark::State& state) {
-    static Setup setup;
-    if (!setup.Missing.empty()) {
-        state.SkipWithError(("not built beside the benchmark: " + setup.Missing).c_str());
+    std::string why;
+    const Setup* prepared = Prepare(why);
+    if (!prepared) {
+        Fail(state, why);
         return;
     }
+    const Setup& setup = *prepared;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_CONFIG_HOME", (setup.Work / "config").c_str(), 1);
     const fs::path log = setup.Work / "child.log";
@@ -71,7 +101,9 @@
             const int kind = (k + turn) % kKinds;
             const qm::bench::Outcome o = qm::bench::Launch(setup.Kinds[kind], log);
             if (!o.Ok) {
-                state.SkipWithError(o.Why.c_str());
+                // Two kinds run the same program, so its name alone does not tell which failed.
+                const std::string when = keep ? "round " + std::to_string(turn) : "the unmeasured round";
+                Fail(state, std::string(kNames[kind]) + " in " + when + ": " + o.Why);
                 return false;
             }
             if (keep) {
@@ -112,5 +144,5 @@
                     gWall[0] * 1e3, gWall[1] * 1e3, gWall[2] * 1e3, gWall[0] / gWall[2], gWall[1] / gWall[2],
                     gCpu[0] / gCpu[2]);
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
